The game can only draw with fonts whose packages are installed system-wide, because every face carries a fixed absolute path. Someone without the rights to install packages, or working from a build tree with the packages unpacked somewhere else, cannot point the game at those files.

Let the environment variable GFX_FONT_ROOT name a directory that holds the unpacked packages in their own layout, and have every face's file looked for below it. A relative directory should work too. With the variable unset or empty, paths must stay as they are today. Face names, families and weights must not change either way.

The registry is a constexpr table, `kFaces`, whose comment says that paths are spelled out whole so that a grep for a font file finds its use. `faces()` returns that table directly, `face()` searches it with `std::ranges::find`, and `regularFace()` loops over it. Whatever a caller receives therefore carries the path that was compiled in. Nothing between the table and the caller can say that the same files live in another place.

That is right for a machine with the packages installed, and it should remain the default. It fails when the packages are only unpacked into a directory, as happens without root rights or in a self-contained build tree. The files are then the very same ones, and their layout below that directory is the packages' own; only the prefix differs. So what is missing is one prefix for the whole table, and not a path to configure for each face.

I want the prefix to come from an environment variable, `GFX_FONT_ROOT`. The functions of `FontRegistry` are static and the class cannot be constructed, so there is no object to hand an option to, and a setter would need a new declaration in the header. A setter would also raise the question of what happens to faces already handed out. An environment variable is read before anyone holds a face and needs no change in any caller.

Another way would be to shorten the table's paths and join them with a directory at run time. That would defeat the reason given in the comment, because a grep for a full path would no longer find the entry. I would rather keep the paths whole and put the root in front of them. The comment should then say that these are the paths of installed packages and point to the variable for the other case.

Take an entry whose file is `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. Today `faces()` gives exactly that path whatever the environment holds. With `GFX_FONT_ROOT=/opt/fonts` it will give `/opt/fonts/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. With the variable unset, or set to an empty string, the function that picks the table returns `kFaces` itself, so callers get the same objects and the same path as now.

Joining the two parts has one trap. `std::filesystem::path`'s `operator/` discards the left side when the right side is absolute, and the table's paths are absolute. A plain `root / file` would silently return the system path and the variable would seem to do nothing. Taking `relative_path()` of the entry first avoids this. It also copes with a trailing slash, since `/opt/fonts/` yields the same joined path as `/opt/fonts`, and a root of `/` leads back to the installed path.

A relative root such as `fonts` deserves care, because it would otherwise mean something different after the process changes its working directory. I will pass the value through `std::filesystem::absolute` once, when the table is chosen. If the working directory is `/work` at that moment, the entry above becomes `/work/fonts/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` and stays so.

The `file` field is a `std::string_view`, so the joined paths need an owner. A struct that holds a copy of the faces next to an array of strings does this, and each copied face views the string at its own index. Copying such a struct would leave the copy's views pointing into the source, so its copy operations must be deleted. A view of a whole `std::string` is also followed by a null character, as a view of a literal is. That matters if the font map hands `file.data()` to a C library, which it probably does.

Lifetime is the other point. `kFaces` exists for the whole run of the program, and callers receive pointers and references into it. If the relocated table were an ordinary function-local static, it would be destroyed at exit, possibly before some static object that still refers to a face. I will allocate it once and never free it, so that it lives as long as the constexpr table does. A static span keeps it reachable, and the initialization of a function-local static is thread-safe.

All three places that hand out a `FontFace` have to use the chosen table. If `faces()` moved but `face()` or `regularFace()` still used `kFaces`, a font found by name would carry a different path from the one the font map loads through `faces()`. Having `face()` and `regularFace()` go through `faces()` rules that out, and it covers `requiredFace()` as well, since that calls `FontRegistry::face`. The functions that return only names need no change, because the copy keeps every name.

I do not check whether a file exists below the root, nor fall back to the installed path. Such a fallback would hide a mistyped directory on machines that have the packages, and a missing file can be treated as a missing installed file is today. A test should set the variable before the first use of the registry, in a process of its own because the choice is made once. It should check that `face()`, `regularFace()` and `faces()` agree on the prefixed path, and that an empty value leaves the paths alone.

@@ -3,11 +3,15 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
 
 namespace gfx {
 namespace {
 
-// Paths are spelled out whole so that a grep for a font file finds its use.
+// Paths are spelled out whole so that a grep for a font file finds its use. They are the paths of
+// installed packages; kFontRootVariable covers packages that are unpacked elsewhere.
 constexpr std::array kFaces{
     // "Georgia" is drawn in EB Garamond: a serif of the same book tradition whose figures are
     // old-style by design. Expression views set runs of "6" and "8" lower in this family only;
@@ -36,6 +40,46 @@
              false, ""},
 };
 
+// The environment variable that names a directory into which the font packages are unpacked, for
+// machines where they are not installed. The packages keep their own layout below it: with
+// GFX_FONT_ROOT=/opt/fonts, /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf is looked for at
+// /opt/fonts/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. Unset or empty, kFaces holds as it is.
+constexpr const char* kFontRootVariable = "GFX_FONT_ROOT";
+
+// A copy of kFaces whose files lie below another root.
+struct RelocatedFaces {
+    explicit RelocatedFaces(const std::filesystem::path& root) {
+        for (std::size_t i = 0; i < kFaces.size(); ++i) {
+            // Joining an absolute path would drop the root, hence relative_path().
+            const std::filesystem::path installed(kFaces[i].file);
+            files[i] = (root / installed.relative_path()).string();
+            faces[i].file = files[i];
+        }
+    }
+
+    // The faces view the strings beside them, so a copy would view the wrong ones.
+    RelocatedFaces(const RelocatedFaces&) = delete;
+    RelocatedFaces& operator=(const RelocatedFaces&) = delete;
+
+    std::array<FontFace, kFaces.size()> faces = kFaces;
+    std::array<std::string, kFaces.size()> files;
+};
+
+// The table that the registry answers from, chosen at the first call and fixed from then on.
+std::span<const FontFace> facesInUse() {
+    static const std::span<const FontFace> chosen = []() -> std::span<const FontFace> {
+        const char* root = std::getenv(kFontRootVariable);
+        if (!root || !*root) {
+            return kFaces;
+        }
+        // Never freed: callers keep pointers to faces, which must stay valid until the very end,
+        // as pointers into kFaces do.
+        const auto* relocated = new RelocatedFaces(std::filesystem::absolute(root));
+        return relocated->faces;
+    }();
+    return chosen;
+}
+
 const FontFace& requiredFace(std::string_view name) {
     const FontFace* face = FontRegistry::face(name);
     assert(face);
@@ -45,12 +89,13 @@
 } // namespace
 
 std::span<const FontFace> FontRegistry::faces() {
-    return kFaces;
+    return facesInUse();
 }
 
 const FontFace* FontRegistry::face(std::string_view name) {
-    auto found = std::ranges::find(kFaces, name, &FontFace::name);
-    return found == kFaces.end() ? nullptr : &*found;
+    const std::span<const FontFace> table = faces();
+    auto found = std::ranges::find(table, name, &FontFace::name);
+    return found == table.end() ? nullptr : &*found;
 }
 
 const FontFace& FontRegistry::systemFace() {
@@ -83,7 +128,7 @@
 
 const FontFace* FontRegistry::regularFace(std::string_view familyName) {
     const FontFace* first = nullptr;
-    for (const FontFace& face : kFaces) {
+    for (const FontFace& face : faces()) {
         if (face.familyName != familyName) {
             continue;
         }
